When another process keeps the vault locked, the waiting process only says that "another process holds it". On a machine with several running copies of the program, nobody can tell from that which one to close. While a process has the vault open, its process id should be recorded so that waiting processes can find it. The slow-load warning should show that id, and the timeout failure should carry it in its details. If the id is not known, both should read as they do today. The timeout message text must stay the same, and being unable to record the id must not stop the vault from loading.

A long wait for the vault lock can produce two reports. Once `warnAfter` has passed, the loop logs that the load is taking longer than that many milliseconds and that another process holds the vault. Once `giveUpAfter` has passed, it closes its descriptor and returns a failure whose message ends in "another process holds it". Both are correct, but neither helps the person who has to act on them, because the holder may be a hung copy of the program or a second session still running in the background.

The cause is that a failed `flock` with `LOCK_NB` only yields `EWOULDBLOCK`, with no information about the owner. The holder has to identify itself, and nothing around the lock does that today: after a successful `flock`, the code just stores the descriptor in `lockFd_`. The lock file is the natural place for the id. Every waiter already has it open through its own `fd`, and a successful `flock` gives the holder a clear moment at which the content belongs to it.

I considered asking the operating system instead, for example by searching the Linux lock table under `/proc`. That ties the code to one platform and needs inode matching for a piece of diagnostic text. A separate file for the id is also worse, because it would need its own cleanup and could disagree with the lock. Writing into the file that is already locked needs only `ftruncate`, `pwrite` and `pread` from `unistd.h`, plus `std::from_chars` for parsing.

The format is the decimal process id followed by a newline. The newline lets the reader recognise a complete entry. `readLockHolder` accepts the content only when a positive number is followed directly by that newline, so "4711\n" gives 4711, while "47" without the newline, an empty file or arbitrary text gives nothing. A missing id is better than a wrong one here, since someone may end a process because of it.

Stale ids are the main edge case. A process that crashes loses its `flock` but leaves its id in the file. The next holder therefore empties the file before it writes, so even if the write then fails for lack of space, the old id is gone. A normal release also empties the file, and does so before closing the descriptor, while the lock is still held. Emptying it after the close would be a bug, because another process could have taken the lock and written its own id by then.

A short window remains between a successful `flock` and the write, in which a waiter could still read the id of a crashed run. The loop reads the id only when it is about to warn or give up, not on each poll, so hitting that window is very unlikely. I accept that, because the id is only a hint for a person and no decision in the code depends on it. The `flock` alone still decides who may open the vault.

For the same reason, a failure to record the id must not fail the load. `writeLockHolder` logs a warning with the system's reason and returns, and `acquireLock` goes on to succeed. Waiters then find an empty file in the usual case and report exactly what they report today. Refusing to open a healthy vault because a few diagnostic bytes could not be written would be a poor trade.

There are two places where a held lock is given up: the destructor, and the branch of the load that keeps the files after an error such as a full disk. Both close `lockFd_` directly now, and both need the same emptying step, so I put it into one helper, `releaseLock`, which also resets the descriptor to -1. The `::close(fd)` calls inside `acquireLock` must stay plain closes. There the process does not hold the lock, and emptying the file would erase the id of the process that does.

On the reporting side, I keep the timeout message as it is and put the id into `details` under `holderPid`. `Failure` already has that JSON object for extra fields, and callers such as the device key service pass the vault's failure on through `err(stored.error())`, so the id travels with it. Code or tests that compare the message text therefore see no difference. The warning is only a log line, so the id can go straight into its text. The id has to be read before `::close(fd)`, since the read goes through that descriptor.

Take a holder with process id 4711 and a waiter with the default limits. Today the warning after 10 s ends in "ms; another process holds it", and the failure after 60 s says "Vault load timed out after 60000 ms; another process holds it" with nothing added to its details. With the new lines the warning ends in "ms; another process holds it (pid 4711)". The failure has the same message, and its details contain `holderPid` with the number 4711.

Now take a lock file that some other program has locked without writing to it, so it is empty. `pread` returns 0, `readLockHolder` returns `std::nullopt` and `holderSuffix` returns an empty string. The warning then ends in "another process holds it" as before, and `holderPid` is absent rather than zero or null. A caller can therefore test for the key's presence and does not need to know a special value.

A test should open the vault with one instance, let a second one with a short `giveUpAfter` time out, and check that `holderPid` equals `getpid()` while the message is unchanged. A second case should lock the file by hand with no content and expect no `holderPid`; a third should do the same with a number that lacks its newline. It is also worth checking that the lock file is empty once the holding instance is destroyed, and that a leftover id is replaced by the next instance that loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vault's records in memory behind one recursive mutex and mirrors them to a single
  * encrypted snapshot file. The first getString, setString, batch or ensureLoaded loads it: create
- * the folder, take an exclusive flock, remove leftover entries, then read or create the
+ * the folder, take an exclusive flock and write the process id into the lock file (a waiting
+ * process reports it), remove leftover entries, then read or create the
  * passphrase, derive the key with Argon2id, and decrypt and parse the snapshot. A file that is not
  * a valid snapshot is deleted together with the passphrase and recreated empty; any other failure
  * keeps the files and releases the lock. Each write outside a batch re-encrypts and rewrites the
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -56,6 +59,48 @@
 
 // Every vault failure is reported with the Cache kind.
 Failure vaultFailure(std::string message) { return makeFailure(FailureKind::Cache, std::move(message)); }
+
+// While the vault is open the lock file holds the process id in decimal and a newline, so that a
+// waiting process can report whom it waits for. Call only with the flock held.
+void writeLockHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so the id left by a crashed run is gone even when the write fails.
+  const bool written = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (!written) {
+    // Only warned about; the flock alone guards the vault.
+    const std::string reason = std::strerror(errno);
+    vaultLog().warn("could not write the process id to the vault lock file:", reason);
+  }
+}
+
+// The id written by the process that holds the lock. Nothing for an empty file or any content that
+// is not a positive number followed by a newline.
+std::optional<pid_t> readLockHolder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The holder as an addition to a log text; empty when it is not known.
+std::string holderSuffix(std::optional<pid_t> holder) {
+  return holder ? " (pid " + std::to_string(*holder) + ")" : std::string();
+}
+
+// Gives up a held lock. The file is emptied while the flock is still ours; after the close it may
+// already carry the id of the next holder.
+void releaseLock(int& fd) {
+  if (fd < 0) return;
+  // An id that stays behind is replaced by the next holder, so a failure is ignored.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  ::close(fd);  // closing drops the flock
+  fd = -1;
+}
 
 // Per-user keys carry the login name (hex-encoded, which no scrubber would
 // recognise): logs show the field only.
@@ -85,7 +130,7 @@
   std::lock_guard lock(mutex_);
   // Clears every record's secret before the map is destroyed.
   for (auto& [key, value] : records_) value.clear();
-  if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the flock
+  releaseLock(lockFd_);
 }
 
 Result<> VaultStorageService::ensureLoaded() {
@@ -133,8 +178,7 @@
   }
   if (!loaded) {
     // Permissions, a full disk and the like: the vault may be fine, so it is kept as it is.
-    ::close(lockFd_);
-    lockFd_ = -1;
+    releaseLock(lockFd_);
     key_.clear();
     records_.clear();
     return finish(err(vaultFailure("Vault could not be loaded: " + loaded.error().message)));
@@ -165,16 +209,24 @@
     // With the defaults this warns once after 10 s and gives up after 60 s, which at 50 ms per
     // poll is about 1200 attempts.
     if (waited >= options_.giveUpAfter) {
+      const auto holder = readLockHolder(fd);
+      // A plain close: the lock file's content belongs to the holder.
       ::close(fd);
-      return err(vaultFailure("Vault load timed out after " +
-                              std::to_string(options_.giveUpAfter.count()) + " ms; another process holds it"));
+      Failure timedOut = vaultFailure("Vault load timed out after " +
+                                      std::to_string(options_.giveUpAfter.count()) +
+                                      " ms; another process holds it");
+      // Absent when the holder is not known.
+      if (holder) timedOut.details["holderPid"] = *holder;
+      return err(std::move(timedOut));
     }
     if (!warned && waited >= options_.warnAfter) {
       warned = true;
-      vaultLog().warn("vault load is taking longer than", options_.warnAfter.count(), "ms; another process holds it");
+      vaultLog().warn("vault load is taking longer than", options_.warnAfter.count(),
+                      "ms; another process holds it" + holderSuffix(readLockHolder(fd)));
     }
     std::this_thread::sleep_for(kLockPoll);
   }
+  writeLockHolder(fd);
   // Kept open for the instance's life; closing it drops the flock.
   lockFd_ = fd;
   return {};
